The colour tests never build a colour without giving its channels, so nothing here pins what a default colour is. The header gives it zero in all four channels, which makes it transparent black. If its alpha changed to 255, or one channel lost its initial value, these tests would still pass. Please cover the default colour: its four channels, its use in constant expressions, how it compares with transparent and opaque black, its text form, and the message of a failed equality check against opaque black. The library's behaviour stays as it is.

`Color` has two constructors: one takes four channel values, and the other takes none and relies on the default member initialisers, which are all zero. The compile-time assertion near the top builds its colours with `from_hex(0x01020304)` and `Color(1, 2, 3, 4)`, so it exercises the four-argument constructor and never the default one. The opening comment also speaks of "the constructor" in the singular. The default colour is therefore a promise of the header that these tests do not hold it to.

The channel most worth pinning is alpha. Someone may reasonably decide that a default colour ought to be opaque and change its initialiser to 255. Under the present assertion, `Color::from_hex(0x01020304)` still equals `Color(1, 2, 3, 4)` after that change, because both sides set every channel explicitly. With the new assertion, `Color{}` has alpha 255 while `Color(0, 0, 0, 0)` has alpha 0, so the file stops building. That is the right moment to ask whether callers depend on the old default.

A row in the `HexCase` table is the obvious alternative, but it is the wrong place. That table maps a packed number to the expected channels, and a default colour has no packed number as its input. A row whose `expected` is `Color{}` would mix two questions, and a failure could mean that either `from_hex` or the default is wrong. I prefer separate tests that read the default colour directly, and one comparison that links it to `from_hex(0x00000000)`.

There is a trap in how the default colour is written. The default constructor is defaulted on its first declaration, so it is not user-provided, and `Color{}` zero-initialises the object before the member initialisers apply. If `g` lost its `= 0`, `Color{}` would still show zero there, whereas a plain local `Color color;` would hold an indeterminate value. The channel test therefore declares `const Color color;` without braces. A const object of such a class may be default-initialised only if each member has an initialiser, so a lost one becomes a compile error instead of a read of an indeterminate value. A comment has to say this, because otherwise somebody may tidy the declaration into braces.

The channel test then expects zero for `r`, `g`, `b` and `a` on separate lines, as the four-argument constructor test probably does too. This overlaps with the compile-time assertion, and I accept that. The assertion proves that the default colour works in a constant expression, while the channel test covers the form without braces and names each channel.

The comparison test states the meaning in colour terms. `Color{}` equals `from_hex(0x00000000)` and differs from `from_hex(0x000000FF)`, which is opaque black. I check the second pair with both `!=` and `==`, since the two operators are separate expressions at the call site even though the language derives `!=` from the defaulted `==`. This pair differs in alpha alone, so it also shows that a fully zero colour gets no special treatment in the comparison.

For the text form, the default colour gives `Color { r: 0, g: 0, b: 0, a: 0 }`. The value is worth its own test because a record writer that left out zero fields, or shortened an all-zero record, would fail on it. The failed equality check between `Color{}` and `Color(0, 0, 0, 255)` should print `a: 0` on the left and `a: 255` on the right, with the other channels identical. A reader of that report needs to see the alpha to understand why two blacks are unequal. The test keeps `ASSERT_TRUE(failure.has_value())` before the dereference, so a missing failure does not lead to an invalid access.

The two existing comments also need attention. The opening one should mention both constructors and say that a colour given no channels is transparent black. The one above the compile-time assertions should say "either constructor", since both are then evaluated while compiling. No new include is necessary, because everything used comes from the colour, check, text form and capture headers that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a colour is packed, compared and printed. HexCase rows run through one parameterized
  * body that compares channel by channel, so a swapped byte shows which channel is wrong. The
- * remaining tests cover the constructor, equality and the text form, which is also what a failed
- * equality check prints for both sides.
+ * remaining tests cover both constructors, equality and the text form, which is also what a failed
+ * equality check prints for both sides. A colour given no channels is transparent black: all four
+ * channels are zero, alpha included.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 namespace flatland::color {
 namespace {
 
-// Evaluated while compiling, so the file stops building if from_hex, the constructor or the
+// Evaluated while compiling, so the file stops building if from_hex, either constructor or the
 // comparison can no longer run in a constant expression.
 static_assert(Color::from_hex(0x01020304) == Color(1, 2, 3, 4), "usable in constant expressions");
+static_assert(Color{} == Color(0, 0, 0, 0), "the default colour is a constant, all zero");
 
 struct HexCase {
     std::uint32_t hex;
@@ -60,6 +62,23 @@
     EXPECT_EQ(color.a, 40);
 }
 
+// Declared const and without braces on purpose: that only compiles while every channel has its own
+// initialiser. `Color{}` zeroes the members first, which would hide a lost one.
+TEST(ColorTest, DefaultConstructorSetsEveryChannelToZero) {
+    const Color color;
+    EXPECT_EQ(color.r, 0);
+    EXPECT_EQ(color.g, 0);
+    EXPECT_EQ(color.b, 0);
+    EXPECT_EQ(color.a, 0);
+}
+
+// Opaque black differs from the default colour in alpha alone.
+TEST(ColorTest, DefaultColourIsTransparentNotOpaqueBlack) {
+    EXPECT_TRUE(Color{} == Color::from_hex(0x00000000));
+    EXPECT_TRUE(Color{} != Color::from_hex(0x000000FF));
+    EXPECT_FALSE(Color{} == Color::from_hex(0x000000FF));
+}
+
 // Each unequal colour differs from the base in a different channel, so a comparison that skipped
 // one channel would fail exactly one of these lines.
 TEST(ColorTest, ColoursDifferingInOneChannelAreNotEqual) {
@@ -79,6 +98,22 @@
               "Color { r: 255, g: 0, b: 10, a: 100 }");
 }
 
+// Channels that are zero are written out like any other.
+TEST(ColorTest, TextFormOfTheDefaultColourShowsEveryChannel) {
+    EXPECT_EQ(core::text_form(Color{}), "Color { r: 0, g: 0, b: 0, a: 0 }");
+}
+
+// Both colours are black, so the alpha in the message is what explains the failure.
+TEST(ColorTest, FailedEqualityTellsTheDefaultColourFromOpaqueBlack) {
+    const auto failure =
+        testing::capture_failure([] { FLATLAND_ASSERT_EQ(Color{}, Color(0, 0, 0, 255)); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message,
+              "assertion failed: `(left == right)`\n"
+              "  left: `Color { r: 0, g: 0, b: 0, a: 0 }`,\n"
+              " right: `Color { r: 0, g: 0, b: 0, a: 255 }`");
+}
+
 TEST(ColorTest, FailedEqualityShowsBothColours) {
     const auto failure = testing::capture_failure(
         [] { FLATLAND_ASSERT_EQ(Color::from_hex(0xFF0000), Color(255, 0, 0, 255)); });
